The cookie tests spell out the sealed form of cookies.json twice: once in the fixture and again in the test that damages a blob. The switch of configuration folder and the start from a stored login are also written out by hand in several tests. The copies differ in care. If "data" is not valid base64, both places that decode it for unsealing or damaging end the whole test process instead of failing one test. Please give these steps one home in the Cookies fixture, with a bad encoding reported as an ordinary test failure, and keep the existing checks.

The Cookies fixture checks the stored form of the login without going through the commands. unsealed_payload parses cookies.json, decodes "data" and unseals the result, while write_protected goes the other way. The test for a file sealed by another user needs half of each path: it wants the sealed bytes, flips one bit and stores them again. The fixture offers only whole trips between payload and file, so that test repeats the parsing, the decoding and the {"alg", "dpapi"} object by hand.

The two copies already differ. The fixture reads the file with value_or("null") and then calls at("data"), so a missing file leads to an exception that fails the test. The damaging test dereferences the optional from read_data_file directly and uses file["data"], so a missing file there is undefined behaviour. An earlier load_cookies check in the same test makes that unlikely, but the weaker copy is still the one somebody could take as a pattern.

Both copies share a second weakness. Result::value() on a failed result prints a message and aborts the process. The fixture does check sealed.ok(), but with EXPECT_TRUE, which records the failure and carries on into sealed.value(). The damaging test calls value() with no check at all. A bad encoding therefore takes down the tests that would have run afterwards in the same process.

Take a cookies.json whose "data" is "not base64!". The decoder is strict and refuses the space. Under the present lines unsealed_payload records one failed expectation and then aborts in value(). With a separate sealed_blob helper, the same expectation fails, the helper returns an empty text, and unprotect_for_user receives that text. The sealed form starts with a version byte, so an empty blob should be refused, and unsealed_payload then returns an empty text too. Whatever the unsealing does, the test has already failed, and the process goes on.

So I split the fixture at the blob. sealed_blob returns the decoded bytes, and unsealed_payload becomes the unsealing step on top of it. write_sealed_blob stores given bytes in the protected form, and write_protected seals a payload and hands the bytes over. The damaging test can then say what it means: get the blob, change it, put it back. A helper that damages the file in one call would also remove the copy, but it would hide the bit flip, which is the point of that test.

The flip itself deserves one guard. For the payload {"data":{"PHPSESSID":"p"},"v":1}, which is 32 bytes, the sealed form is 61 bytes: 1 for the version, 12 for the nonce, 32 of cipher text and 16 for the tag. Size divided by two gives index 30, which lies in the cipher text, both with the present lines and with the new ones. If sealed_blob returns an empty text, however, the index is 0 and the flip would write over the string's terminator. An ASSERT_FALSE on blob.empty() before the flip stops the test there, and it is allowed because a test body returns void.

The folder switch is the next repeated step. Three places set XDG_CONFIG_HOME to a path below the test's home, with the names "other-user-config", "config" and "not-a-folder". use_config_folder takes only the name and builds the same path, so each of these calls sets the value it sets today. Two comments nearby speak of "the variable", which no longer appears beside them once the call names a folder, so their wording has to follow.

The last repeated step is the start from a stored login. Two tests write a protected payload, call start_state(server.origin()) and install a fallback that answers 200 with an empty body. The order of the first two calls matters, because the stored cookies are read while the state is built. At present only one of the two tests says so. restart_with_stored keeps the order in one place and carries that explanation with it, while the comment about the numeric member "x" stays with the test that checks it.

Moving the fallback into that helper shifts it slightly. In the start-up test it is now installed before persisted_cookies is checked, and in the clearing test before the route for /renew. Neither should matter: the server uses the fallback only for unrouted requests, whatever the order of registration, and persisted_cookies returns a copy held by the state. The route for /renew stays in the clearing test, since the renewed cookie is specific to that case.

I considered putting these helpers in the shared ServiceTest fixture. The sealed form concerns only the cookie tests, though, and the folder switch serves the key that seals them, so Cookies is the narrower and better place. I also leave write_protected as a void helper with its own ASSERT_TRUE, because its comment already explains that a failure there leaves the calling test running.

The parts that read and write the sealed form must stay independent of save_cookies and load_cookies. The class comment gives the reason: each command is checked against the stored form and not merely against the other command. Both new blob helpers respect that, because they use only the file helpers, the JSON parser and writer and the base64 functions. The comment's mention of "two helpers" has to go, as the count no longer holds.

No new test case is needed, since the existing ones exercise the helpers. The damaged blob must still load as null, the payload "old" must survive a save without a usable key, and the restored cookie must still reach the request header as PHPSESSID=abc. What gets stronger is how a failure shows up: a bad encoding is reported inside the test that meets it, and an empty blob is caught before the flip.

@@ -96,13 +96,19 @@
     EXPECT_EQ(session::base_url(*state), "http://elsewhere");
 }
 
-// The two helpers seal and unseal cookies.json directly, without save_cookies or load_cookies.
+// These helpers seal and unseal cookies.json directly, without save_cookies or load_cookies.
 // That way each command is checked against the stored form and not merely against the other
 // command.
 class Cookies : public velmor::testing::ServiceTest {
 protected:
-    // The payload text inside a cookies.json of the protected form.
-    std::string unsealed_payload() {
+    // Makes XDG_CONFIG_HOME name this entry of the test's home, and with it moves the place where
+    // the key is looked up.
+    void use_config_folder(const std::string& name) {
+        env.set("XDG_CONFIG_HOME", (home.path() / name).string());
+    }
+
+    // The sealed blob inside a cookies.json of the protected form.
+    std::string sealed_blob() {
         // A missing file is parsed as null, and at() then throws, which fails the test instead of
         // passing quietly.
         Json file = Json::parse(read_data_file("cookies.json").value_or("null"));
@@ -110,7 +116,14 @@
         // ASSERT macros return without a value and so cannot be used in a function that returns a
         // string; EXPECT takes their place.
         EXPECT_TRUE(sealed.ok());
-        auto plain = platform::unprotect_for_user(sealed.value());
+        // value() of a failed result would end the whole process, so a bad encoding gives an empty
+        // text and fails this test alone.
+        return sealed.ok() ? sealed.value() : "";
+    }
+
+    // The payload text inside a cookies.json of the protected form.
+    std::string unsealed_payload() {
+        auto plain = platform::unprotect_for_user(sealed_blob());
         EXPECT_TRUE(plain.ok());
         // An empty text equals none of the payloads that the tests expect, so a failed unsealing
         // also fails the caller's comparison.
@@ -122,8 +135,22 @@
     void write_protected(const std::string& payload) {
         auto sealed = platform::protect_for_user(payload);
         ASSERT_TRUE(sealed.ok());
+        write_sealed_blob(sealed.value());
+    }
+
+    // Stores the blob as it stands in the protected form, whether or not it can be unsealed.
+    void write_sealed_blob(const std::string& blob) {
         write_data_file("cookies.json",
-                        velmor::write_json_compact(Json{{"alg", "dpapi"}, {"data", velmor::base64_encode(sealed.value())}}));
+                        velmor::write_json_compact(Json{{"alg", "dpapi"}, {"data", velmor::base64_encode(blob)}}));
+    }
+
+    // Starts the state anew from a cookies.json with this payload. The file must be written before
+    // start_state, which is where stored cookies are read. Paths without a route of their own are
+    // answered with 200 and an empty body.
+    void restart_with_stored(const std::string& payload) {
+        write_protected(payload);
+        start_state(server.origin());
+        server.fallback([](const HttpRequest&) { return HttpReply::text(200, ""); });
     }
 };
 
@@ -238,18 +265,19 @@
     // other cause.
     ASSERT_EQ(call("load_cookies").value, (Json{{"PHPSESSID", "p"}}));
     // Same data folder, another user's configuration folder (and so key).
-    env.set("XDG_CONFIG_HOME", (home.path() / "other-user-config").string());
-    // No restart is needed after the variable changes, so the key is looked up at the time of the
+    use_config_folder("other-user-config");
+    // No restart is needed after the folder changes, so the key is looked up at the time of the
     // call.
     EXPECT_EQ(call("load_cookies").value, nullptr);
     // A damaged blob does not unseal either.
-    env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
-    Json file = Json::parse(*read_data_file("cookies.json"));
-    std::string sealed = velmor::base64_decode(file["data"].get<std::string>()).value();
+    use_config_folder("config");
+    std::string blob = sealed_blob();
+    // Without a byte to flip, the rest would prove nothing.
+    ASSERT_FALSE(blob.empty());
     // Flips one bit in the middle. The length is unchanged and the blob is encoded again below, so
     // the base64 and the JSON are still valid and only unsealing can fail.
-    sealed[sealed.size() / 2] ^= 1;
-    write_data_file("cookies.json", velmor::write_json_compact(Json{{"alg", "dpapi"}, {"data", velmor::base64_encode(sealed)}}));
+    blob[blob.size() / 2] ^= 1;
+    write_sealed_blob(blob);
     EXPECT_EQ(call("load_cookies").value, nullptr);
 }
 
@@ -258,8 +286,8 @@
     write_data_file("cookies.json", R"({"data":{"PHPSESSID":"old"}})");
     // A configuration folder that cannot hold the key.
     velmor::testing::write_text(home.path() / "not-a-folder", "x");
-    // The variable now names a regular file, so no folder or key can be created beneath it.
-    env.set("XDG_CONFIG_HOME", (home.path() / "not-a-folder").string());
+    // XDG_CONFIG_HOME now names a regular file, so no folder or key can be created beneath it.
+    use_config_folder("not-a-folder");
     // The command reports success although nothing was stored. In particular, the new cookies are
     // not written unsealed instead.
     ASSERT_TRUE(call("save_cookies", {{"cookies", {{"PHPSESSID", "new"}}}}).ok);
@@ -267,28 +295,23 @@
 }
 
 TEST_F(Cookies, StartUpRestoresStoredCookiesIntoTheState) {
-    // Must be written before start_state, which is where stored cookies are read. The member "x"
-    // is a number and is dropped, since the state holds only text values.
-    write_protected(R"({"data":{"PHPSESSID":"abc","x":5},"v":1})");
-    start_state(server.origin());
+    // The member "x" is a number and is dropped, since the state holds only text values.
+    restart_with_stored(R"({"data":{"PHPSESSID":"abc","x":5},"v":1})");
     EXPECT_EQ(session::persisted_cookies(*state), (session::StringMap{{"PHPSESSID", "abc"}}));
-    server.fallback([](const HttpRequest&) { return HttpReply::text(200, ""); });
     request({{"path", "first"}});
     // The restored cookie has reached the jar too, and nothing is sent for the dropped "x".
     EXPECT_EQ(server.last_request()->header("Cookie"), "PHPSESSID=abc");
 }
 
 TEST_F(Cookies, ClearRemovesTheFileAndForgetsTheLoginInMemory) {
-    write_protected(R"({"data":{"PHPSESSID":"abc","remember_token":"old"},"v":1})");
     // Restarted so that both cookies are in memory before clearing; otherwise the test would only
     // show that the file is removed.
-    start_state(server.origin());
+    restart_with_stored(R"({"data":{"PHPSESSID":"abc","remember_token":"old"},"v":1})");
     // Only this path sets a cookie. The fallback answers the other paths without one, so those
     // requests cause no renewal.
     server.on("GET", "/renew", [](const HttpRequest&) {
         return HttpReply::text(200, "", {{"Set-Cookie", "PHPSESSID=renewed; Path=/"}});
     });
-    server.fallback([](const HttpRequest&) { return HttpReply::text(200, ""); });
 
     Answer cleared = call("clear_cookies");
     ASSERT_TRUE(cleared.ok);
